RemovableOrOpticalDevice answers two separate questions in one body: whether the device holds an iso9660 file system according to mountinfo, and whether sysfs marks the device or its disk as removable. The rule itself is hard to see between the parsing and the file reading, and the test for a set "removable" flag is spelled out twice. Please restructure the check so that each question is answered in one place and the function reads as the short rule it is. This is a readability change only: its signature and its answer for any device must stay the same.

RemovableOrOpticalDevice takes a sysfs root, the text of mountinfo and a device number, and it returns true for two unrelated reasons. The first is a mountinfo line for the device whose file system type is iso9660. The second is a sysfs "removable" file containing 1, either in the device's own folder or, for a partition, in the folder above it. Both are worked out inline, so the actual rule is spread over a parsing loop, a path, two file reads and a stat call. I want the function to state the rule and leave the details to helpers.

The duplication is in the sysfs half. ReadSmallFile returns a string, and both callers append "/removable" to a folder and compare the result with "1". The helper's name is also wider than its behaviour, because it calls std::getline once and so returns only the first line. These two calls need a yes or no about a folder, not text. A helper that takes the folder, adds the file name and does the comparison fits them better, so ReadSmallFile becomes MarkedRemovable. The name of the flag file and the value that counts as set then each stand in one place.

The mountinfo half becomes HoldsIso9660, which takes the text and the "MAJ:MIN" string. The loop already returns true as soon as it finds iso9660, so it can serve as the body of that helper without rewriting; it only needs a return false after it. I prefer this to collecting a bool and breaking out of the loop, which would keep the parsing in the main function and add another variable. I also leave the loop's way of reading fields alone, since changing the parser at the same time would make it harder to see that the answers are preserved.

Both helpers belong in the unnamed namespace, where ReadSmallFile already lives, so the header needs no change. RemovableOrOpticalDevice keeps its parameters and its place in the imageeditor namespace. The device string is still built there, because both the mountinfo comparison and the sysfs path use it. Passing it to HoldsIso9660 avoids formatting the two numbers twice.

The order of the checks stays as it is: mountinfo first, then the device's own flag, then the partition's disk. Take device 11:0 with a mountinfo line of type iso9660. Today the loop returns true before any sysfs path is built. With the helpers, HoldsIso9660 returns true and the function returns at once, so sysfs is again not read.

A partition is the more delicate case. For sysRoot "/sys" and device 8:1, the present code first reads "/sys/dev/block/8:1/removable". If that file is absent, the string stays empty and does not equal "1". If "/sys/dev/block/8:1/partition" exists, the code then reads "/sys/dev/block/8:1/../removable", and a first line of "1" gives true. MarkedRemovable receives "/sys/dev/block/8:1" and then "/sys/dev/block/8:1/..", so it opens exactly the same two paths and the answer is true again. If the disk's file holds "0", both forms give false. The ".." must stay in the path given to the system, because the block entry is a link and the parent is meant to be that of its target; normalising the path as text would lead to the wrong folder.

The stat call on "partition" must also remain in front of the second flag read. Without it, a whole disk would be judged by whatever lies above its folder. I join the two conditions with && in the final return, which keeps that short circuit and replaces the if followed by return false. The two comments about partitions and the link explain this one step, so I put them together directly above it.

The tests already call RemovableOrOpticalDevice with a substitute sysfs root and mount text, so the behaviour can be checked through the public function and the helpers need no tests of their own. The cases worth pinning down are an iso9660 mount, a device with its own flag set, a partition whose disk has the flag set, a device without a "partition" file whose parent folder has the flag set, and a device with no "removable" file at all. The last two should give false when no iso9660 mount matches.

@@ -106,18 +106,16 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+// `folder` is a block device's folder in sysfs; a flag that cannot be read counts as not set.
+bool MarkedRemovable(const std::string& folder) {
+    std::ifstream in(folder + "/removable");
+    std::string flag;
+    std::getline(in, flag);
+    return flag == "1";
 }
 
-}  // namespace
-
-bool RemovableOrOpticalDevice(const std::string& sysRoot, std::string_view mountinfo, unsigned major,
-                              unsigned minor) {
-    const std::string id = std::to_string(major) + ":" + std::to_string(minor);
+// Whether the device `id`, written "MAJ:MIN", is mounted with an iso9660 file system.
+bool HoldsIso9660(std::string_view mountinfo, const std::string& id) {
     // mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - FSTYPE SOURCE SUPEROPTIONS"
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -131,13 +129,21 @@
         std::string type;
         if (field == "-" && fields >> type && type == "iso9660") return true;
     }
-    // A partition has no "removable" of its own: the disk above it does.
+    return false;
+}
+
+}  // namespace
+
+bool RemovableOrOpticalDevice(const std::string& sysRoot, std::string_view mountinfo, unsigned major,
+                              unsigned minor) {
+    const std::string id = std::to_string(major) + ":" + std::to_string(minor);
+    if (HoldsIso9660(mountinfo, id)) return true;
     const std::string dev = sysRoot + "/dev/block/" + id;
-    if (ReadSmallFile(dev + "/removable") == "1") return true;
+    if (MarkedRemovable(dev)) return true;
+    // A partition has no "removable" of its own: the disk above it does. The /sys/dev/block entry
+    // is a link into the partition's folder, so ".." leads to its disk.
     struct stat st;
-    // The /sys/dev/block entry is a link into the partition's folder, so ".." leads to its disk.
-    if (::stat((dev + "/partition").c_str(), &st) == 0 && ReadSmallFile(dev + "/../removable") == "1") return true;
-    return false;
+    return ::stat((dev + "/partition").c_str(), &st) == 0 && MarkedRemovable(dev + "/..");
 }
 
 bool OnRemovableOrOpticalDrive(const std::string& file) {
